The transfer benchmark runs each export and import command once and prints that single wall time, so one disturbed run skews a figure, and the closing comparison with sqlite3 divides such single times. The imports of quoted text, CSV and DBF also share one table, so the later ones start on rows the earlier ones left.

Add a `--repeat N` option that runs each measured command N times and reports the median time, the fastest and slowest run, and the largest peak memory. Every import should start from an empty table or database. Without the option each command still runs once, with lines laid out as today.

Today each printed figure comes from one call of `Run`, which spawns the command and fills `seconds`, `peak_kib` and `status`. `Print` shows those numbers as they are. If the machine is busy for a moment, the disturbed time becomes the result, and nothing in the output tells the reader that it is unusual.

The closing summary suffers most from this. It divides `tidy.seconds` by `sqlite_tidy.seconds` and `mends.seconds` by `sqlite_mends.seconds`, and then divides the second ratio by the first to get the cost of the mends in percent. Four single measurements go into that last number, so noise in any one of them shifts it. A cost of a few percent cannot be told from noise this way.

Repeating the commands by wrapping `Run` in a loop is not enough, because most of them change what they work on. `klvdbf import` adds rows to an existing table, so a second run would start on a table that already holds the first run's rows. The `.import` command of sqlite3 creates its table only when it is missing. On a second run it would append to the existing one and take the header line as a data row. A repeated run has to begin from the state in which the first one began.

The same problem already exists with one run per command. `B.DBF` is created once, and the ascii, csv and dbf imports then all go into it. With 100000 rows, and when each import succeeds, the csv import starts on 100000 rows and the dbf import on 200000, while the append baseline has the empty `A.DBF` to itself. I expect the effect to be small for appends at the end of a table, but figures printed side by side should have the same start, so I give each import an empty table.

I add a function `Measure` on top of `Run` that takes the command, the number of repeats and an optional prepare command. Each pass runs the preparation first through its own `Run`, so its time and memory stay out of the figure. The measured command then runs alone. `Run` keeps its present job of timing one child process, and the creation of the big source table goes on using it directly.

I choose the median over the mean because disturbances on a benchmark machine mostly make a run slower, and one very slow run would pull the mean up. The fastest run alone would be another reasonable choice, but it hides how much the runs differ. I therefore print the median as the main time and the fastest and slowest beside it, which lets the reader judge whether a difference between two lines means anything. For memory I keep the largest peak, since the question there is how much a command may need.

Suppose an import takes 0.52, 0.44 and 0.46 s in three runs over 100000 rows. If the single run of today happens to be the first, the line shows 0.52 s and about 192308 rows/s. With `--repeat 3` the sorted times are 0.44, 0.46 and 0.52, so the line shows 0.46 s and about 217391 rows/s, followed by the range 0.44 to 0.52 s.

An even number of runs has no single middle one, so I average the two middle values. For 0.40, 0.44, 0.48 and 0.60 s the positions are 1 and 2 after sorting, and the result is 0.46 s. With one run both positions are 0, and the mean of a value with itself is that value, so the default case needs no branch of its own.

Failure must not disappear in the summary. `Measure` starts with status 0 and keeps the first status that is not 0, whichever run it came from, so one failed run out of five still marks the line as failed. A failed preparation counts too, because an import into a table that could not be emptied is not the measurement the line claims. Today the status of the `create` commands is dropped. If a program such as `pgdbf` is missing, the shell reports failure in every run, and the line is marked as it is now.

The preparations are short shell commands, which suits `Run` because it already goes through `/bin/sh -c`. For a table I remove the file and then call `klvdbf create` with `--coin`. `CreateTable` in the engine replaces an existing file, but the tool in front of it may refuse to overwrite one, so the explicit removal is safer. For sqlite3, removing the database file is enough. For an export I remove the output file, since whether the tool overwrites an existing file would still have to be checked. The files from the last run stay in place, and the import section reads them.

I considered running the commands of a section in turn, round after round, so that slow drift of the machine would affect a figure and its baseline alike. That would require collecting the commands in a list and printing only after a whole section is done. Repeating one command at a time keeps the present structure, where each line of the export section and of the first import section is printed as soon as its figure is known. The printed range should also make strong disturbances visible, so I take the simpler form.

The output for a single run keeps its layout. The range appears only when a figure has more than one run, and so does the line near the top that explains how to read the figures. What does differ by default is the starting state of the csv and dbf imports, so those two figures are not strictly comparable with ones recorded earlier. The header comment has to describe the option and the meaning of the numbers.

For the option itself I follow the existing argument loop, which looks at each argument that has another one after it. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 and negative values to 1. This guarantees that `Measure` always has at least one time to sort, so taking the first and last elements is safe. The default stays at one run because large row counts already take long enough.

A check should run the benchmark with a small row count, once without the option and once with `--repeat 3`. The first run should show no ranges, and the second should show one on each figure line, with the median inside it. It is also worth confirming that `B.DBF` holds exactly one set of rows after the dbf import, which shows that the preparation ran before the last import. Exact times cannot be pinned, but these properties can.

@@ -6,14 +6,19 @@
 // with every mend at work (separators, signs, decimal commas, dates with
 // dots, letters replaced, values cut) beside the same rows written tidily,
 // each beside sqlite3's .import of its file. Wall time and peak memory
-// (resident set) of each child process.
+// (resident set) of each child process. Each import starts from an empty
+// table or database. With --repeat each command runs N times: the time is
+// the median, shown with the fastest and slowest run, the memory the largest.
 //
-//   klv_transfer_bench [--rows N]    (default 100000; the work directory is
+//   klv_transfer_bench [--rows N] [--repeat N]
+//                                    (default 100000 rows, each command once;
+//                                     the work directory is
 //                                     $KLV_BENCH_DIR/transfer or /tmp)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,11 @@
 namespace fs = std::filesystem;
 
 struct Figure {
-  double seconds = 0;
-  long peak_kib = 0;
-  int status = -1;
+  double seconds = 0;  // of several runs: the median
+  double fastest = 0, slowest = 0;  // set by Measure
+  long peak_kib = 0;  // of several runs: the largest
+  int status = -1;    // of several runs: the first that is not 0
+  int runs = 1;
 };
 
 // Runs argv (through sh -c when shell is set) with stdout to out_path.
@@ -53,10 +60,34 @@
   return f;
 }
 
+// Runs command `repeats` times (at least 1) and sums the runs up in one
+// figure. Before each run prepare, when given, puts back what the command
+// starts from; its time and memory are not counted, its failure is.
+Figure Measure(const std::string& command, int repeats, const std::string& prepare = {}) {
+  std::vector<double> seconds;
+  Figure f;
+  f.status = 0;
+  f.runs = repeats;
+  for (int i = 0; i < repeats; ++i) {
+    const int prepared = prepare.empty() ? 0 : Run(prepare).status;
+    const Figure run = Run(command);
+    seconds.push_back(run.seconds);
+    f.peak_kib = std::max(f.peak_kib, run.peak_kib);
+    if (f.status == 0) f.status = prepared != 0 ? prepared : run.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run, or the mean of the two middle ones.
+  f.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  f.fastest = seconds.front();
+  f.slowest = seconds.back();
+  return f;
+}
+
 void Print(const char* what, const Figure& f, uint64_t rows) {
-  std::printf("  %-44s %7.2f s %9.0f rows/s %8ld KiB peak%s\n", what, f.seconds,
-              f.seconds > 0 ? static_cast<double>(rows) / f.seconds : 0.0, f.peak_kib,
-              f.status == 0 ? "" : "  (failed)");
+  std::printf("  %-44s %7.2f s %9.0f rows/s %8ld KiB peak", what, f.seconds,
+              f.seconds > 0 ? static_cast<double>(rows) / f.seconds : 0.0, f.peak_kib);
+  if (f.runs > 1) std::printf("  (%.2f to %.2f s)", f.fastest, f.slowest);
+  std::printf("%s\n", f.status == 0 ? "" : "  (failed)");
 }
 
 void MakeTable(const std::string& path, uint64_t rows) {
@@ -120,8 +151,11 @@
     return 0;
   }
   uint64_t rows = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int repeats = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
+  }
   const char* base = std::getenv("KLV_BENCH_DIR");
   const fs::path dir = fs::path(base ? base : "/tmp") / ("transfer-" + std::to_string(rows));
   fs::remove_all(dir);
@@ -131,34 +165,50 @@
   Run(std::string(argv[0]) + " --make " + d + "COINS.DBF " + std::to_string(rows));
   std::printf("%llu rows (%s)\n", static_cast<unsigned long long>(rows), d.c_str());
 
+  if (repeats > 1)
+    std::printf("median time of %d runs, largest peak (fastest to slowest run)\n", repeats);
   std::printf("export (beside reading the table):\n");
-  Print("baseline: klvdbf info (start-up only)", Run(tool + " info " + d + "COINS.DBF > /dev/null"),
-        rows);
-  Print("baseline: klvdbf dump > csv", Run(tool + " dump " + d + "COINS.DBF > " + d + "dump.csv"),
-        rows);
-  Print("baseline: pgdbf (reads the table)", Run("pgdbf " + d + "COINS.DBF > /dev/null"), rows);
+  Print("baseline: klvdbf info (start-up only)",
+        Measure(tool + " info " + d + "COINS.DBF > /dev/null", repeats), rows);
+  Print("baseline: klvdbf dump > csv",
+        Measure(tool + " dump " + d + "COINS.DBF > " + d + "dump.csv", repeats), rows);
+  Print("baseline: pgdbf (reads the table)",
+        Measure("pgdbf " + d + "COINS.DBF > /dev/null", repeats), rows);
   for (const char* kind : {"ascii", "csv", "xlsx", "dbf"}) {
     const std::string out = d + "out." + (std::string(kind) == "dbf" ? "DBF" : kind);
     Print((std::string("klvdbf export --kind ") + kind).c_str(),
-          Run(tool + " export " + d + "COINS.DBF " + out + " --kind " + kind + " --header"), rows);
+          Measure(tool + " export " + d + "COINS.DBF " + out + " --kind " + kind + " --header",
+                  repeats, "rm -f " + out),
+          rows);
   }
 
   std::printf("import (of quoted delimited text, beside appending the same rows):\n");
-  Run(tool + " create " + d + "A.DBF --coin");
-  Run(tool + " create " + d + "B.DBF --coin");
+  // The command that puts an empty coin table in place of one already filled.
+  const auto empty_table = [&](const std::string& name) {
+    return "rm -f " + d + name + " && " + tool + " create " + d + name + " --coin";
+  };
   Print("baseline: sqlite3 .import of the same file",
-        Run("sqlite3 " + d + "s.db '.mode csv' '.import " + d + "out.ascii coins'"), rows);
+        Measure("sqlite3 " + d + "s.db '.mode csv' '.import " + d + "out.ascii coins'", repeats,
+                "rm -f " + d + "s.db"),
+        rows);
   Print("baseline: klvdbf append (CSV)",
-        Run(tool + " append " + d + "A.DBF " + d + "dump.csv > /dev/null"), rows);
-  Print(
-      "klvdbf import --kind ascii --skip-first",
-      Run(tool + " import " + d + "B.DBF " + d + "out.ascii --kind ascii --skip-first > /dev/null"),
-      rows);
+        Measure(tool + " append " + d + "A.DBF " + d + "dump.csv > /dev/null", repeats,
+                empty_table("A.DBF")),
+        rows);
+  Print("klvdbf import --kind ascii --skip-first",
+        Measure(tool + " import " + d + "B.DBF " + d +
+                    "out.ascii --kind ascii --skip-first > /dev/null",
+                repeats, empty_table("B.DBF")),
+        rows);
   Print("klvdbf import --kind csv --skip-first",
-        Run(tool + " import " + d + "B.DBF " + d + "out.csv --kind csv --skip-first > /dev/null"),
+        Measure(tool + " import " + d + "B.DBF " + d +
+                    "out.csv --kind csv --skip-first > /dev/null",
+                repeats, empty_table("B.DBF")),
         rows);
   Print("klvdbf import --kind dbf",
-        Run(tool + " import " + d + "B.DBF " + d + "out.DBF --kind dbf > /dev/null"), rows);
+        Measure(tool + " import " + d + "B.DBF " + d + "out.DBF --kind dbf > /dev/null", repeats,
+                empty_table("B.DBF")),
+        rows);
 
   std::printf("import of spreadsheet CSV (every mend at work), beside sqlite3 .import:\n");
   WriteSpreadsheetFiles(d + "tidy.csv", d + "mends.csv", rows);
@@ -168,16 +218,18 @@
   const std::string mends_map =
       " --map Land=Country,Preis=PurchasePr,Menge=Quantity,"
       "Datum=PurchDate,Beschreibung=Descriptio";
-  Run(tool + " create " + d + "T.DBF --coin");
-  Run(tool + " create " + d + "M.DBF --coin");
   const Figure sqlite_tidy =
-      Run("sqlite3 " + d + "t.db '.mode csv' '.import " + d + "tidy.csv coins'");
+      Measure("sqlite3 " + d + "t.db '.mode csv' '.import " + d + "tidy.csv coins'", repeats,
+              "rm -f " + d + "t.db");
   const Figure sqlite_mends =
-      Run("sqlite3 " + d + "m.db '.mode csv' '.separator ;' '.import " + d + "mends.csv coins'");
-  const Figure tidy = Run(tool + " import " + d + "T.DBF " + d +
-                          "tidy.csv --kind csv --skip-first" + map + " > /dev/null");
-  const Figure mends = Run(tool + " import " + d + "M.DBF " + d + "mends.csv --kind csv" +
-                           " --skip-first" + mends_map + " > /dev/null");
+      Measure("sqlite3 " + d + "m.db '.mode csv' '.separator ;' '.import " + d + "mends.csv coins'",
+              repeats, "rm -f " + d + "m.db");
+  const Figure tidy = Measure(tool + " import " + d + "T.DBF " + d +
+                                  "tidy.csv --kind csv --skip-first" + map + " > /dev/null",
+                              repeats, empty_table("T.DBF"));
+  const Figure mends = Measure(tool + " import " + d + "M.DBF " + d +
+                                   "mends.csv --kind csv --skip-first" + mends_map + " > /dev/null",
+                               repeats, empty_table("M.DBF"));
   Print("baseline: sqlite3 .import (tidy file)", sqlite_tidy, rows);
   Print("baseline: sqlite3 .import (spreadsheet file)", sqlite_mends, rows);
   Print("klvdbf import, tidy file", tidy, rows);
